When a budget lists the same product several times, the internal order of a closing repeats that product on as many lines, and the supplying department has to add the quantities up by hand. Within an order, items with the same product and the same unit price should come out as a single line carrying their summed quantity and summed total. Items at different unit prices, or whose quantities have opposite signs, should stay on separate lines. Lines keep the order in which their products first appear, numbered from 1 without gaps. Order totals and the number of orders must not change.

GeraPedidos collects the items with an empty fornecedor in grupos, keyed by filialPedido and depto, and each group becomes one order. The group's value is a plain list of pointers to the items, so nothing relates one item to another. The line loop then writes one ITEMPEDIDO row per pointer, and a product that the budget lists three times gives three rows. Each row holds only the order's key, the line number, produto, qt, preco and total. Two rows with the same produto and preco therefore tell the department nothing that one row with the added quantity would not.

The natural place to combine items is where they enter their group. At that point the branch and the department are already settled, so a product ordered from two departments can never be merged across orders. A small helper, SomaItem, looks through the lines the group already has, adds the item to a matching one, and otherwise appends it. I could instead sum in the INSERT loop, but the order's total is written before its lines, and I want both to come from the same list. A map keyed by product would also work, but it would sort the lines by code and lose the items' order, which the present comment promises. Groups are probably short, so a linear search is enough.

The group has to hold values instead of pointers, because a merged line has a quantity and a total that belong to no single item of itens, and itens is const. TItem already has every field a line needs, so I store copies of it rather than introduce a second structure. Its texts are QString, which Qt shares implicitly, so the copies are cheap. The supplier fields travel along unused, which does no harm because these items have no supplier.

The match needs produto and preco to be equal. The row has a single VRUNITPED, so merging two prices would force me to invent an average that nobody agreed to. I compare the doubles exactly: two items with the same stored price should read back as the same value, and a tiny difference leaves separate lines, which is the safe outcome. I also require the quantities to have the same sign. Otherwise 2 and -2 of one product would collapse into a line with quantity zero, and the order would hide both movements. A zero quantity counts as non-negative.

The line total must be the sum of the items' totals, not the summed quantity times the price. Take two items of 0.5 at 0.35, each with a total already rounded to 0.18. Their sum is 0.36, while 1 times 0.35 is 0.35, and recomputing would change the order's total by a cent. I pass the sum through Money only when a merge happens, so an item that stands alone is written with exactly the total it has today. For totals held in cents, VRTOTALPED stays the same. I leave the summed quantity unrounded, because I do not know how many decimals QTITEMPED is meant to keep.

As an example, suppose one group receives product A with quantity 10 at 2.50 and total 25, then product B with quantity 1 at 8 and total 8, then product A again with quantity 4 at 2.50 and total 10. Today the order has lines 1, 2 and 3, and a total of 43. With the merge, line 1 is A with quantity 14 and total 35, line 2 is B unchanged, and the order's total is still 43. If the second A costs 3.00 with a total of 12, three lines remain and the order's total is 45 both before and after.

The returned count is the size of grupos, and merging neither creates nor removes a group, so the figure that FecharOrca.cpp stores in r.pedidos is unaffected. A test should pin down the example above, including the line numbers, and then the different price, the opposite signs and the same product in two departments. It should also check the 0.18 case, because that one catches a total recomputed from the price. It remains to be checked whether any report expects one order line per budget item.

@@ -2,6 +2,7 @@
  * Generates the internal orders of a closing. Items with no supplier are grouped by supplying
  * branch and department, and each group becomes one PEDIDO. Each order takes a fresh number from
  * that branch's PED counter and gets its lines in ITEMPEDIDO, with a total equal to their sum.
+ * Items of one order with the same product, unit price and sign of quantity share one line.
  * Returns how many orders were written.
  */
 #include "closing/ClosingWriters.h"
@@ -15,21 +16,38 @@
 
 #include <map>
 
+namespace {
+
+// Adds an item to an order's lines: into the line of the same product, unit price and sign of
+// quantity when there is one, else as a new line at the end.
+void SomaItem(std::vector<TItem>& linhas, const TItem& i) {
+    for (TItem& l : linhas)
+        if (l.produto == i.produto && l.preco == i.preco && (l.qt < 0) == (i.qt < 0)) {
+            l.qt += i.qt;
+            // The totals are added, not recomputed from the price, so the order's total holds.
+            l.total = Money(l.total + i.total);
+            return;
+        }
+    linhas.push_back(i);
+}
+
+} // namespace
+
 int GeraPedidos(TDbConnection& db, const TClosingStamp& stamp, const TOrca& o, const TParametros& p,
                 const std::vector<TItem>& itens) {
     // One order per supplying branch and department.
-    std::map<std::pair<QString, QString>, std::vector<const TItem*>> grupos;
+    std::map<std::pair<QString, QString>, std::vector<TItem>> grupos;
     // Items bought from a supplier are left out here; they become payables in GeraPagar.
     for (const auto& i : itens)
         if (i.fornecedor.isEmpty())
-            grupos[{i.filialPedido, i.depto}].push_back(&i);
+            SomaItem(grupos[{i.filialPedido, i.depto}], i);
     // std::map sorts the groups by branch, then department, so numbers are drawn in that order.
     for (const auto& [destino, lista] : grupos) {
         // Numbered by the supplying branch, while the budget's own branch goes into CDFILIORCA.
         const QString nr = Proximo(db, destino.first, "PED");
         double soma = 0;
-        for (const TItem* i : lista)
-            soma += i->total;
+        for (const TItem& l : lista)
+            soma += l.total;
         ExecSql(db,
                 QStringLiteral("INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, CDFILIORCA, NRORCAEVENTO, "
                                "NRSEQORCAEVE, CDDEPTO, CDCLIENTE, CDSERIEPED, DTPEDIDO, DTENTREGA, "
@@ -45,9 +63,9 @@
                                         {QStringLiteral("ENTREGA"), o.evento},
                                         {QStringLiteral("TOTAL"), Money(soma)},
                                         {QStringLiteral("OPER"), stamp.operador}}));
-        // Lines are numbered from 1 within each order, in the items' order.
+        // Lines are numbered from 1 within each order, in the order of the first item of each.
         int n = 0;
-        for (const TItem* i : lista)
+        for (const TItem& l : lista)
             ExecSql(db,
                     QStringLiteral("INSERT INTO ITEMPEDIDO (CDFILIAL, NRPEDIDO, NRITEMPED, "
                                    "CDPRODUTO, QTITEMPED, VRUNITPED, VRTOTALITEMPED) VALUES "
@@ -55,10 +73,10 @@
                     {{QStringLiteral("DESTINO"), destino.first},
                      {QStringLiteral("PEDIDO"), nr},
                      {QStringLiteral("ITEM"), ++n},
-                     {QStringLiteral("PRODUTO"), i->produto},
-                     {QStringLiteral("QT"), i->qt},
-                     {QStringLiteral("PRECO"), i->preco},
-                     {QStringLiteral("TOTAL"), i->total}});
+                     {QStringLiteral("PRODUTO"), l.produto},
+                     {QStringLiteral("QT"), l.qt},
+                     {QStringLiteral("PRECO"), l.preco},
+                     {QStringLiteral("TOTAL"), l.total}});
     }
     // Zero when the list is empty or every item has a supplier.
     return int(grupos.size());
